The bounding-box code in the mesh chunker is written out by hand in three places: for a chunk's vertices, for the centroids when the widest axis is picked, and for a tree node's chunks. Each place repeats the same inside-out starting values and the same per-axis minimum and maximum loop, so a reader has to compare them to see that they agree, and a change to one can miss the others. Please have the file state this rule once and use it in all three places. Chunk bounds, node bounds and the chosen axis must stay exactly as they are.

This is a readability change. The code has no user interface or markup, so the style of the source itself is what I can improve. The weakness is that one small idea, growing an axis-aligned box, is spelled out three times. MakeChunk does it for the vertices of a chunk, WidestCentroidAxis does it for the centroids of a range, and SetNodeBounds does it for the boxes of a node's chunks.

Today the three versions look different although they compute the same kind of result. MakeChunk and SetNodeBounds write 1e30f and -1e30f straight into the min and max members of the output and then grow those members in place. WidestCentroidAxis uses two local arrays called lo and hi, with the same constants written out three times each. Only MakeChunk explains why the box starts inside out, so a reader who arrives at either of the others first has to work that out alone.

I want one small struct, Box, in the anonymous namespace above Splitter. It holds the starting values as member initialisers, so a fresh Box is always ready to be grown and no caller can forget that step. The explanation of the inside-out start moves to this struct, where it covers all the uses.

The inputs come in two shapes. A chunk and a centroid range are grown from points, while a node is grown from finished boxes. I therefore give Box an Include that takes a low end and a high end, and a second Include that takes one point and passes it as both ends. Both take a pointer to three floats, because the positions are a flat vector, the centroid is a std::array, and the chunk bounds are plain arrays of three floats. A pointer fits all of them without any conversion.

An alternative is to put a Box member inside KOVGLMeshChunk and KOVGLChunkNode. That would change the public structs that KOVGLSplitMesh returns, and both the scene upload and the tests call that function, so I leave the structs alone. Instead, CopyTo writes the finished box into the min and max arrays of its target. It is a template because the chunk and the node are unrelated types that happen to use the same member names, and two overloads would only bring a little of the repetition back.

As a first example, take a chunk of one triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 9, 0). The present loop in MakeChunk ends with min (0, 0, 0) and max (4, 9, 0). With Box, the same three points go through Include and CopyTo writes the same six numbers. The vertex range of the chunk is still tracked next to it by minVertex and maxVertex, because those are indices and not coordinates, and they have no place in a geometric box. For a node over that chunk and another one with bounds (3, -2, 1) to (6, 5, 2), both forms give (0, -2, 0) to (6, 9, 2).

The axis choice needs the most care, because a different axis would lead to a different triangle order. For two centroids at (0, 0, 0) and (4, 9, 9), the extents are 4, 9 and 9. The present comparison of hi minus lo picks axis 1, since axis 2 is not strictly wider. I replace the subtraction with Extent, which returns max minus min for an axis, and I keep the strict comparison and its comment. Axis 1 still wins here, and a range whose centroids all coincide still gives axis 0.

I also keep the argument order of std::min and std::max, with the accumulated value first and the new value second. The order matters for a NaN coordinate: the comparison is then false and the first argument is returned, so the box ignores the NaN today. Include behaves the same way. The constants stay at 1e30f and -1e30f as well. Replacing them with the limits of float looks tidier, but it would change the bounds of a mesh whose coordinates lie beyond 1e30, and that does not belong in a change that promises identical results.

The cost should be about the same. The box is a local object of six floats, and the loops visit the same vertices, triangles and chunks as before. The only additional work is copying the six floats once per chunk and once per node. The algorithm header that supplies std::min and std::max also supplies std::copy, and std::array is already used for the centroids, so no new include is needed.

Since no result changes, the existing calls of KOVGLSplitMesh in the tests must pass as they are. If a test is wanted to pin this down, it should compare a chunk's min and max with the extremes of its own vertices, using some negative coordinates so that both starting values matter. It should also check that the root's bounds enclose every chunk, and that a mesh with equal extents on two axes is still cut along the lower one.

@@ -22,6 +22,32 @@
 struct Triangle {
     std::array<uint32_t, 3> vertices;
     std::array<float, 3> centroid;
+};
+
+// An axis-aligned box that grows around points or other boxes. It starts inside out, so that the
+// first one included sets both ends.
+struct Box {
+    std::array<float, 3> min{1e30f, 1e30f, 1e30f};
+    std::array<float, 3> max{-1e30f, -1e30f, -1e30f};
+
+    // Each end is three floats, one per axis.
+    void Include(const float* low, const float* high) {
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], low[axis]);
+            max[axis] = std::max(max[axis], high[axis]);
+        }
+    }
+
+    void Include(const float* point) { Include(point, point); }
+
+    float Extent(int axis) const { return max[axis] - min[axis]; }
+
+    // For chunks and nodes, which both keep their bounds in arrays named min and max.
+    template <typename Target>
+    void CopyTo(Target& target) const {
+        std::copy(min.begin(), min.end(), target.min);
+        std::copy(max.begin(), max.end(), target.max);
+    }
 };
 
 // Keeps a reference to the positions, which must outlive it. Split only appends to the ranges and
@@ -101,24 +127,17 @@
         chunk.firstIndex = begin * 3;
         chunk.indexCount = (end - begin) * 3;
         chunk.minVertex = UINT32_MAX;
-        // The box starts inside out, so that the first vertex sets both ends.
-        for (int axis = 0; axis < 3; ++axis) {
-            chunk.min[axis] = 1e30f;
-            chunk.max[axis] = -1e30f;
-        }
+        Box box;
         for (size_t t = begin; t < end; ++t) {
             // Measured on the vertices rather than the centroids, so the box encloses whole
             // triangles; boxes of neighbouring chunks may overlap.
             for (uint32_t vertex : triangles[t].vertices) {
                 chunk.minVertex = std::min(chunk.minVertex, vertex);
                 chunk.maxVertex = std::max(chunk.maxVertex, vertex);
-                for (int axis = 0; axis < 3; ++axis) {
-                    const float value = _positions[vertex * 3 + static_cast<size_t>(axis)];
-                    chunk.min[axis] = std::min(chunk.min[axis], value);
-                    chunk.max[axis] = std::max(chunk.max[axis], value);
-                }
+                box.Include(&_positions[vertex * 3]);
             }
         }
+        box.CopyTo(chunk);
         return chunk;
     }
 
@@ -127,17 +146,14 @@
 
 private:
     static int WidestCentroidAxis(const std::vector<Triangle>& triangles, size_t begin, size_t end) {
-        std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+        Box box;
         for (size_t t = begin; t < end; ++t)
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], triangles[t].centroid[axis]);
-                hi[axis] = std::max(hi[axis], triangles[t].centroid[axis]);
-            }
+            box.Include(triangles[t].centroid.data());
         // The strict comparison keeps the lower axis on a tie: extents 4, 9 and 9 give axis 1, and
         // a range with no extent gives axis 0.
         int widest = 0;
         for (int axis = 1; axis < 3; ++axis)
-            if (hi[axis] - lo[axis] > hi[widest] - lo[widest])
+            if (box.Extent(axis) > box.Extent(widest))
                 widest = axis;
         return widest;
     }
@@ -153,15 +169,10 @@
 // Node bounds: the union of its chunks' bounds.
 void SetNodeBounds(std::vector<KOVGLChunkNode>& nodes, const std::vector<KOVGLMeshChunk>& chunks) {
     for (KOVGLChunkNode& node : nodes) {
-        for (int axis = 0; axis < 3; ++axis) {
-            node.min[axis] = 1e30f;
-            node.max[axis] = -1e30f;
-        }
+        Box box;
         for (size_t c = node.firstChunk; c < node.firstChunk + node.chunkCount; ++c)
-            for (int axis = 0; axis < 3; ++axis) {
-                node.min[axis] = std::min(node.min[axis], chunks[c].min[axis]);
-                node.max[axis] = std::max(node.max[axis], chunks[c].max[axis]);
-            }
+            box.Include(chunks[c].min, chunks[c].max);
+        box.CopyTo(node);
     }
 }
 } // namespace
